The list of public media an entry uses misses files that the entry really shows. An image named only in a quoted `srcset` attribute, or a video still named only in a quoted `poster` attribute, does not appear. Neither does a file linked from Markdown or HTML inside a front matter text, such as a summary with an image in it. The list should include public files named in these ways, in the body and in front matter, while attributes in code samples add nothing. Files found today should keep their position and their reference.

`publicMediaUsed()` builds one list of references from two sources. The first is the target of each link that `MarkdownLinks::extract` finds in the session's body. The second is each string value in the draft, which `collectTexts` appends exactly as it stands. Both sources are too narrow for the ways an entry can name a public file, and the missing names never reach the loop that turns references into media items.

The first gap is in attributes. `MarkdownLinks::extract` is declared to find inline links and images, reference definitions, autolinks and `href`/`src` attributes. An HTML image can also name files in `srcset`, and a video names its still image in `poster`. A file that appears only there is used by the page but produces no reference.

The second gap is in front matter. A string such as `/img/cover.jpg` works, because the whole value is the address. A string that holds prose with an image in it is also handed on whole, and `PublicFiles::sitePath` accepts only root-relative links. The same Markdown in the body would have been found, so the result depends on where the author put it.

Take a body with `<img src="/img/a.jpg" srcset="/img/a.jpg 1x, /img/a-2x.jpg 2x">`, no base path and both files present. Today the only reference from it is `/img/a.jpg`, which becomes `public/img/a.jpg`. With the new lines the `srcset` value gives `/img/a.jpg` and `/img/a-2x.jpg` as well, so `public/img/a-2x.jpg` joins the list. The repeated first address adds no second item, provided the loop drops repeated paths through its `met` set, as it probably does.

Take a front matter `summary` of `See ![Plan](/img/plan.png)`. Today the reference is that whole sentence, which is not root-relative and names no file. With the new lines the sentence is still tried as it stands, and then its link target `/img/plan.png` is tried too. Plain address strings need the first attempt, so I keep the whole texts as references and only add the targets found inside them.

The order needs care, because the existing comment says that the spelling in the body is the one kept when body and front matter name the same file. If I put the body's attributes next to the body's links, a file named in `srcset` and in front matter would switch its reference to the `srcset` spelling and could move up the list. So I append the new references after both present sources. Items found today then keep their place and reference, and newly found files follow them.

A `srcset` value cannot simply be split at commas, because an address may contain one. In `/img/a,b.jpg 2x` the address is `/img/a,b.jpg`. The new expression ends an address at white space, or at a comma followed by white space or the end of the value. The width or density after the address is then skipped up to the next comma. That also handles `/img/a.jpg, /img/b.jpg 2x`, where the first address has no descriptor and would otherwise carry its comma along.

I considered `MediaLibrary::mentions`, which reads Markdown images and image tags, but its declaration promises neither `srcset` nor `poster`, and it leaves out ordinary links to files such as PDFs. `MediaLibrary::withoutCode` is useful, though. I run it before searching for attributes, so that a tag shown in a code sample adds no file, which matches how the link scanner treats code. The attribute name must follow white space, so `data-srcset` does not match, while the case-insensitive option accepts the `srcSet` spelling common in MDX. Only quoted values are read, since an expression in braces cannot be resolved here without running it.

The draft is scanned on each call, so every front matter string now passes through the link scanner and the attribute search. These texts are probably short next to the body, and a cheap filter in front would have to repeat the scanner's own rules, so I leave it out. The declared result and the conditions that return an empty list stay the same. The header comment describes where the list comes from, so it has to mention the attributes, and the function gets a short comment on what it reads.

A test should use a temporary site with real files under `public`, since a reference without a file behind it is not worth listing. It should pin down the `srcset` example, a `poster`, an address containing a comma, and an image inside a nested front matter text. A tag inside a fenced block should add nothing. One more case should name the same file in front matter and in `srcset` with different spellings, for example with and without a query, and check that the front matter spelling stays the reference.

@@ -1,9 +1,10 @@
 /*
  * Finds the media that belong to the selected entry and decides where new media may go. Files
  * beside the entry are gathered by refreshEntryMedia() and stored through setEntryMedia(), while
- * publicMediaUsed() computes its list on each call from the links and texts of the entry being
- * edited. Both drop text and code files by the same extension set. Paths stay relative to the site
- * root until they are joined with m_root for disk access.
+ * publicMediaUsed() computes its list on each call from the links, the srcset and poster attributes
+ * and the front matter texts of the entry being edited. Both drop text and code files by the same
+ * extension set. Paths stay relative to the site root until they are joined with m_root for disk
+ * access.
  */
 #include "Model/SiteModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <set>
 
@@ -80,6 +82,47 @@
 }
 
 namespace {
+
+// The targets the link scanner finds in a Markdown text, in its order.
+QStringList linkTargets(const QString &text)
+{
+    QStringList targets;
+    for (const MarkdownLink &link : MarkdownLinks::extract(text))
+        targets << link.target;
+    return targets;
+}
+
+// The addresses of a srcset value without their width or density. An address ends at white space,
+// or at a comma before white space or the end, so a comma inside a file name stays part of it.
+QStringList srcsetTargets(const QString &value)
+{
+    static const QRegularExpression candidate(QStringLiteral(R"(([^\s,]\S*?)(?:,+(?=\s|$)|\s[^,]*|$))"));
+    QStringList targets;
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(value);
+    while (matches.hasNext())
+        targets << matches.next().captured(1);
+    return targets;
+}
+
+// The addresses in quoted srcset and poster attributes, which the link scanner does not report.
+QStringList attributeTargets(const QString &text)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\s(srcset|poster)\s*=\s*(["'])(.*?)\2)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Code is blanked first, so a tag shown as a sample names no file.
+    const QString prose = MediaLibrary::withoutCode(text);
+    QStringList targets;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(prose);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String("srcset"), Qt::CaseInsensitive) == 0)
+            targets << srcsetTargets(match.captured(3));
+        else
+            targets << match.captured(3).trimmed();
+    }
+    return targets;
+}
 
 // Walks arrays and objects to any depth and appends each string value in the order met. Object
 // keys, numbers and other values add nothing.
@@ -98,17 +141,24 @@
 
 } // namespace
 
+// Body and front matter are read alike: a front matter text may be an address itself or hold
+// Markdown and tags that name files.
 std::vector<MediaItem> SiteModel::publicMediaUsed() const
 {
     std::vector<MediaItem> items;
     if (!m_root || !m_open->selectedEntry || splitEntryPath(*m_open->selectedEntry).id)
         return items;
-    QStringList references;
-    for (const MarkdownLink &link : MarkdownLinks::extract(m_open->session->body))
-        references << link.target;
+    QStringList references = linkTargets(m_open->session->body);
     // Front matter texts come after the body links. When both name the same file, the spelling in
-    // the body is the one kept as its reference.
-    collectTexts(JSONValue(m_open->session->draft), references);
+    // the body link is the one kept as its reference.
+    QStringList texts;
+    collectTexts(JSONValue(m_open->session->draft), texts);
+    references << texts;
+    // Attributes and the links inside front matter texts come last, so they only add files and
+    // never replace the reference of a file named by a body link or a whole text.
+    references << attributeTargets(m_open->session->body);
+    for (const QString &text : texts)
+        references << linkTargets(text) << attributeTargets(text);
     const QString base = siteBase();
     QSet<QString> met;
     for (const QString &reference : references) {
